Date and time cells do more work than they need to on large results. A server text such as "2024-02-29 12:30:00" is parsed and then written out again, digit by digit, into exactly the same characters. Reading a year or a fraction also goes over its digits twice.

A text that already has our fixed form should reach the table without being written again, and reading and writing digits should take fewer steps. Cell texts, refusals and the output of the buffer forms must stay exactly as they are, and none of this may allocate.

The three append functions all work the same way today. They read the text with a scanner, refuse it if a part is wrong or something is left over, then format the parsed value into a stack array and pass that array to `rows.append_text`. The formatting step runs for every accepted text, whether or not it changes a single character. These functions run once per cell and the database drivers use them for whole columns, so the repeated work scales with the size of the result.

For most texts that step probably changes nothing. With "2024-02-29 12:30:00", the present code peels the four year digits off into a temporary array and copies them back in reverse. It then writes five two-digit fields with a pair of divisions each, and `append_text` receives the same 19 characters that came in. Parsing is still needed, because it decides whether the text is a real date and time. Only the writing is redundant.

The question is when an accepted text is already what the writers would produce. Month, day, hour, minute and second each have a single two-digit form. That leaves two parts that can differ: the year, which may have more than four digits, and the fraction, which may be written with any number of digits from one to nine.

The year rule is simple. A four-digit year lies between 0 and 9999 and is written back as the same four digits. A longer one always changes, because it either gains a "+" or loses leading zeros. An accepted date starts with at least four digits, so checking that `text[4]` is the dash separates the two cases, and `has_fixed_year` does exactly that.

Comparing only the length of the whole text with the length the writers would produce is tempting, but it is wrong. "010000-01-01" is accepted, has 12 characters, and is written as "+10000-01-01", which also has 12 characters. A length check would let the unsigned form through and change the cell. With the dash check, `text[4]` is '0', so the text goes to the writer and comes out as it does today.

For the fraction a length check is sound. If the text holds as many fraction digits as the writer would use for the same nanosecond value, the digits must be the same. The writer uses none, three, six or nine digits, and today that choice is buried in `write_fraction`. I move it into `fraction_form`, which returns the reduced value and its digit count, so `write_fraction` and the new check share one rule and cannot drift apart.

Some values show the boundary. "12:30:00.500" reads as 500,000,000 ns, which takes three digits, so the expected size is 8 + 1 + 3 = 12 and the text is appended as it is. "12:30:00.5" has the same value but only 10 characters, so it is still written as "12:30:00.500". "12:30:00.000" has 12 characters while a zero nanosecond expects 8, so it still comes out as "12:30:00".

A date with a time combines both checks. Once the year is known to have four digits, the date takes 10 characters and the blank one more, so the time starts at offset 11. "2024-02-29 12:30:00" leaves 8 characters there and passes through untouched. "2024-02-29 12:30:00.12" leaves 11 where its value expects 12, so the writer still produces ".120". The substring is taken only after the year check has succeeded, and the order of the conditions matters for that reason.

I considered writing straight into the table with `append_text_in_place`, which would avoid the stack array. That would still format every cell, and it goes through a different entry point, which may record something else about the text's validity for the answer writer. I would have to check that before relying on it. Passing the received text to `append_text` keeps the call that is already made, with the same bytes, and the table still takes its own copy.

The writers still matter for texts that do change and for drivers that build values from binary data through `date_text`, `time_text` and `datetime_text`. I replace the per-digit divisions with a compile-time table of the pairs "00" to "99". `write_two_digits` indexes it with `value % 100`, which gives the same two characters as the present arithmetic for any unsigned value and keeps the index inside the table.

On top of that sits `write_digits`, which writes a fixed number of digits from the right, two at a time, and keeps leading zeros. `write_year` then needs only a digit count: it starts at four and adds one for each digit left in `magnitude / 10'000`. For 10000 that quotient is 1, so five digits follow the sign; for 2147483648 it is 214748, which gives ten. Year 0 still becomes "0000", and a fraction of 5,000,000 ns is the value 5 in three digits, hence ".005".

On the reading side, `digit_run` first finds the end of the run and then calls `digits`, which checks and converts the same characters again. One loop can count and accumulate together. The small `push_digit` helper holds the digit test for both methods. The loop still looks one digit past `max`, so a run of ten with a maximum of nine sets `count` to 10 and is refused. The tenth digit may wrap the unsigned value, but that value is discarded, and the position moves only on success, as before.

No caller should notice a difference in any text, and nothing here allocates: the table is a constant and the slow path keeps its stack array. Two comments need to follow the code. The file header should mention the pass-through, and the overview should no longer claim that the append functions always write the parsed value out again.

A test should run each append function on pairs of input and expected cell and compare the table's contents. It should cover "2024-02-29", "010000-01-01", "02024-01-01", "12:30:00.5", "12:30:00.000", "12:30:00.123456" and "12:30:00.120000", plus a date and time where only the fraction changes. The last of those times must shrink to ".120", although six digits is a width the writer uses for other values. Refused texts should still answer false and leave the rows alone, and the buffer forms deserve cases for years -44, 0, 9999, 10000 and the smallest int32.

@@ -1,5 +1,6 @@
 // Reading and writing dates and times as cell texts; see datetime_text.hpp. Invariant: no
-// allocation on the buffer forms and the cell forms, which run once per cell on large results.
+// allocation on the buffer forms and the cell forms, which run once per cell on large results. A
+// cell text that already has the fixed form is appended as it came, not written a second time.
 #include "util/datetime_text.hpp"
 
 #include <array>
@@ -12,13 +13,41 @@
 // Turns calendar values into cell text and back. Writers take a pointer into the caller's buffer
 // and return the position after the last character, so year, month, day and fraction chain without
 // terminators or bounds checks. Readers share one DateTimeScanner whose position advances as parts
-// are accepted. The append functions join both halves: they parse the text, require the scanner to
-// be at its end, then write the parsed value in the fixed form, so a refused text leaves the rows
-// untouched. Day counts are converted separately, by integer arithmetic alone.
+// are accepted. The append functions join both halves: they parse the text and require the scanner
+// to be at its end, so a refused text leaves the rows untouched. Then they append the text itself
+// when it already has the fixed form, and otherwise write the parsed value in that form. Day counts
+// are converted separately, by integer arithmetic alone.
+
+// "00" to "99" one after the other: the two characters of n start at 2 * n.
+constexpr std::array<char, 200> digit_pairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = static_cast<char>('0' + n / 10);
+        pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+    }
+    return pairs;
+}();
+
+// The last two digits of `value`; the remainder also keeps the index inside the table.
 char *write_two_digits(unsigned value, char *out) {
-    *out++ = static_cast<char>('0' + value / 10 % 10);
-    *out++ = static_cast<char>('0' + value % 10);
+    const char *pair = digit_pairs.data() + 2 * (value % 100);
+    *out++ = pair[0];
+    *out++ = pair[1];
     return out;
+}
+
+// The last `count` digits of `value`, with leading zeros where it has fewer. Filled from the right,
+// two digits at a time; an odd count leaves one digit for the front.
+char *write_digits(std::uint32_t value, std::size_t count, char *out) {
+    char *const end = out + count;
+    char *at = end;
+    for (; count >= 2; count -= 2) {
+        at -= 2;
+        write_two_digits(value, at);
+        value /= 100;
+    }
+    if (count == 1) *--at = static_cast<char>('0' + value % 10);
+    return end;
 }
 
 // Years 0-9999 in four digits; others with their sign and at least four digits.
@@ -27,41 +56,35 @@
     if (!plain) *out++ = year < 0 ? '-' : '+';
     // Widened first: the magnitude of the smallest int32 does not fit an int32.
     auto magnitude = static_cast<std::uint32_t>(year < 0 ? -static_cast<std::int64_t>(year) : year);
-    // Ten digits are enough for the largest magnitude, 2147483648.
-    char digits[10];
-    int count = 0;
-    // Runs at least once, so year 0 yields one digit and is padded to "0000". The digits come out
-    // lowest first and are copied back in reverse.
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    for (int pad = count; pad < 4; ++pad) *out++ = '0';
-    while (count > 0) *out++ = digits[--count];
-    return out;
-}
+    // Four digits at least, so year 0 is written "0000"; one more for each digit above them, up to
+    // ten for the largest magnitude, 2147483648.
+    std::size_t count = 4;
+    for (std::uint32_t above = magnitude / 10'000; above != 0; above /= 10) ++count;
+    return write_digits(magnitude, count, out);
+}
+
+// How a fraction of a second is written: `value` in `digits` digits, nothing at all for 0 digits.
+struct FractionForm {
+    std::uint32_t value;
+    std::size_t digits;
+};
 
 // Nothing for a whole second; else milliseconds, microseconds or nanoseconds, whichever is exact first.
-char *write_fraction(std::uint32_t nanosecond, char *out) {
-    if (nanosecond == 0) return out;
-    int digits = 9;
+FractionForm fraction_form(std::uint32_t nanosecond) {
+    if (nanosecond == 0) return {0, 0};
     // The coarser unit is tested first: 120,000,000 ns becomes 120 with three digits (".120"),
     // while 1,500 ns fits neither shorter unit and is written ".000001500".
-    if (nanosecond % 1'000'000 == 0) {
-        nanosecond /= 1'000'000;
-        digits = 3;
-    } else if (nanosecond % 1'000 == 0) {
-        nanosecond /= 1'000;
-        digits = 6;
-    }
+    if (nanosecond % 1'000'000 == 0) return {nanosecond / 1'000'000, 3};
+    if (nanosecond % 1'000 == 0) return {nanosecond / 1'000, 6};
+    return {nanosecond, 9};
+}
+
+char *write_fraction(std::uint32_t nanosecond, char *out) {
+    const FractionForm form = fraction_form(nanosecond);
+    if (form.digits == 0) return out;
     *out++ = '.';
-    // Filling from the right keeps the leading zeros: 5,000,000 ns is reduced to 5 and written
-    // ".005".
-    for (int i = digits - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + nanosecond % 10);
-        nanosecond /= 10;
-    }
-    return out + digits;
+    // The leading zeros are kept: 5,000,000 ns is reduced to 5 and written ".005".
+    return write_digits(form.value, form.digits, out);
 }
 
 bool is_leap_year(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -73,6 +96,32 @@
 }
 
 Json text_json(const char *text, std::size_t size) { return std::string(text, size); }
+
+// Puts the decimal digit `c` behind those of `value`; any other character answers false and leaves
+// the value alone.
+bool push_digit(std::uint32_t &value, char c) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    return true;
+}
+
+constexpr std::size_t fixed_date_size = 10;   // "2024-02-29"
+constexpr std::size_t whole_second_size = 8;  // "23:59:59"
+
+// The two checks below tell whether a text that its reader has accepted as a whole is already what
+// the writers would make of it. Only the year and the fraction can differ: the other parts have two
+// digits in both.
+
+// A year of four digits is written as it was read; a longer one gains a sign or loses leading
+// zeros. The length alone would not do: "010000-01-01" is as long as "+10000-01-01".
+bool has_fixed_year(std::string_view text) { return text[4] == '-'; }
+
+// `text` is the time alone, and `time` its value. The same value in the same number of digits is
+// the same fraction.
+bool has_fixed_fraction(std::string_view text, const TimeOfDay &time) {
+    const std::size_t digits = fraction_form(time.nanosecond).digits;
+    return text.size() == whole_second_size + (digits == 0 ? 0 : 1 + digits);
+}
 
 }  // namespace
 
@@ -132,9 +181,7 @@
     if (text_.size() - pos_ < count) return std::nullopt;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const char c = text_[pos_ + i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (!push_digit(value, text_[pos_ + i])) return std::nullopt;
     }
     pos_ += count;
     return value;
@@ -143,11 +190,15 @@
 // Looks one digit past `max`, so an overlong run is refused instead of being cut: with a maximum
 // of 9, ten digits set `count` to 10 and fail. The position stays put on failure.
 std::optional<std::uint32_t> DateTimeScanner::digit_run(std::size_t min, std::size_t max, std::size_t &count) {
-    std::size_t end = pos_;
-    while (end < text_.size() && end - pos_ < max + 1 && text_[end] >= '0' && text_[end] <= '9') ++end;
-    count = end - pos_;
+    const std::string_view rest = text_.substr(pos_);
+    std::uint32_t value = 0;
+    count = 0;
+    // Counts and converts in one pass. The digit past `max` may wrap the value, which is harmless:
+    // such a run is refused below.
+    while (count <= max && count < rest.size() && push_digit(value, rest[count])) ++count;
     if (count < min || count > max) return std::nullopt;
-    return digits(count);
+    pos_ += count;
+    return value;
 }
 
 // A failure may leave the scanner partway through the date, so it cannot simply be retried from
@@ -252,6 +303,10 @@
     DateTimeScanner scanner(text);
     const auto date = read_date(scanner);
     if (!date || !scanner.at_end()) return false;
+    if (has_fixed_year(text)) {
+        rows.append_text(text);
+        return true;
+    }
     std::array<char, max_date_text> out;
     rows.append_text({out.data(), date_text(*date, out.data())});
     return true;
@@ -263,6 +318,10 @@
     // Trailing characters, such as an offset, refuse the whole text. "12:30:00.5" is accepted and
     // appended as "12:30:00.500".
     if (!time || !scanner.at_end()) return false;
+    if (has_fixed_fraction(text, *time)) {
+        rows.append_text(text);
+        return true;
+    }
     std::array<char, max_time_text> out;
     rows.append_text({out.data(), time_text(*time, out.data())});
     return true;
@@ -272,6 +331,12 @@
     DateTimeScanner scanner(text);
     const auto value = read_datetime(scanner);
     if (!value || !scanner.at_end()) return false;
+    // The year is checked first: only behind a year of four digits does the time start right after
+    // the fixed date and the blank.
+    if (has_fixed_year(text) && has_fixed_fraction(text.substr(fixed_date_size + 1), value->time)) {
+        rows.append_text(text);
+        return true;
+    }
     std::array<char, max_datetime_text> out;
     rows.append_text({out.data(), datetime_text(value->date, value->time, out.data())});
     return true;
